Some checks in the window template tests pass even when the behaviour they describe is broken. The command test says that setting a colour from the program sends no command, but it compares the list only at the end, so a command sent at the wrong moment goes unnoticed. The reopening check covers only a shown control being hidden again, and it counts image buttons only. Parent, id and visibility are checked for just some of the table's controls. Please tighten these cases, and also cover dispatching the id of a control that has no handler. The library itself must not change.

The clearest fault is in the command test. It clicks 1135 and 1, calls SetColor on 1152, opens the popup, chooses swatch 0 and dispatches 32773. Only after all of that does it compare the list with {1135, 1, 1152, 32773}. The comment there says SetColor adds nothing to the list, but the comparison only proves that one 1152 arrived somewhere between the push button and the menu command.

Take a CSkinColorBtn that gets this backwards, so that SetColor sends the command and ChooseSwatch does not. The present test still ends with {1135, 1, 1152, 32773} and passes, although both halves of the contract are broken. If the list is compared right after SetColor, the same fault gives {1135, 1, 1152} where {1135, 1} is expected, and the failure points at the call that caused it.

So I compare the list at each step: after the two clicks, after SetColor, after ShowPopup and after ChooseSwatch. Up to the swatch choice it has to stay {1135, 1}, and then it becomes {1135, 1, 1152}. This follows from the declared contract, since the header describes SetColor as a change made without telling the window and colorChanged as the signal for a colour the user chose. The commands must also arrive synchronously, because the present test already reads the list without running the event loop.

Silence after SetColor would mean little if SetColor did nothing at all. I therefore also check that GetColor returns 0x123456 before looking at the list. The popup is asserted to be non-null before it is used, and so is the colour button itself, which I look up once at the top. A missing widget then fails an assertion instead of crashing the test binary.

I consider clearing the list between steps, which would also separate them. Keeping it cumulative is better here, because the order of commands is part of what the test pins down, and the final comparison stays exactly as it is. Moving SetColor into a test of its own would repeat the window, the table and the handlers for a single assertion.

The reopening case has a similar gap. It shows 1177, calls Create again and expects 1177 to be hidden. That exercises only one direction. Suppose Create hid the controls that start hidden but never showed the ones that start visible. Today 1135 is never hidden before the second Create, so the test passes. If I set each control to the opposite of its entry first, 1135 goes to false and stays there under that fault, while its entry says true, so the check fails. For 1177 the sequence is the same as now: true after the switch, false after Create.

The comment also promises no second set, while the count covers CPngButton only. A second label or a second custom control would slip past it. Adding a count for each widget class would need a line per kind and would have to follow the table. Instead I keep the window's list of QWidget descendants from before the second Create and expect the same list afterwards. That catches both an additional child and a replaced one. It compares pointers and order, and Create has no reason to reorder children that it only shows or hides. The existing comparison for 1135 and the CPngButton count both stay.

For the state after opening I want one description that both openings share. ExpectOpened walks kControls and checks that each control exists, has the window as its parent, reports its own id through ControlId and has the visibility of its entry. The present lines check the parent for 1135 alone and the id for 1177 alone, so the loop includes those two checks and they need not stand separately. I leave the three literal visibility checks after the first Create in place, because they state the expected values independently of the table. The loop tells me which control is wrong only if the message carries the id, so each assertion streams it, except the ControlId comparison, which already has the id as its expected value.

ExpectOpened uses ASSERT_NE for the null case, and a fatal failure inside a helper only returns from that helper. The caller would then go on to dereference a null control. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The second opening also keeps its 1135 comparison ahead of the helper, so a replaced button is still reported directly.

The last gap is in the dispatch checks. The comment says an id with no handler is not dispatched, but 32999 has no control either, so the test does not separate the two reasons. Id 1300 has a control from the table and is not among the ids given to OnCommand, which makes it the missing case. The header says Dispatch returns false when no handler is bound, so I expect false for 1300 as well. The final list comparison then also confirms that neither of the two refused ids ran a handler.

@@ -32,6 +32,19 @@
     {1300, ControlKind::Custom, true, &CreateControl<Marker>},
 };
 
+// Each control of the table exists, is a child of the window, gives back its id and has the
+// visibility of its entry.
+void ExpectOpened(const WindowTemplate& layout, const QWidget& window) {
+    for (const ControlTemplate& entry : kControls) {
+        const QWidget* control = layout.Control(entry.id);
+        ASSERT_NE(control, nullptr) << "control " << entry.id;
+        EXPECT_EQ(control->parentWidget(), &window) << "control " << entry.id;
+        // ControlId reads the id back from the widget itself.
+        EXPECT_EQ(WindowTemplate::ControlId(control), entry.id);
+        EXPECT_EQ(control->isVisibleTo(&window), entry.visible) << "control " << entry.id;
+    }
+}
+
 TEST(WindowTemplate, CreatesTheControlsOfTheTable) {
     QWidget window;
     WindowTemplate layout(&window);
@@ -43,22 +56,24 @@
     ASSERT_NE(dynamic_cast<Marker*>(layout.Control(1300)), nullptr);
     // An id not in the table gives null.
     EXPECT_EQ(layout.Control(9999), nullptr);
-    EXPECT_EQ(layout.Control(1135)->parentWidget(), &window);
-    // ControlId reads the id back from the widget itself.
-    EXPECT_EQ(WindowTemplate::ControlId(layout.Control(1177)), 1177);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(layout, window));
 
     EXPECT_FALSE(layout.Control(1152)->isVisibleTo(&window));
     EXPECT_FALSE(layout.Control(1177)->isVisibleTo(&window));
     EXPECT_TRUE(layout.Control(1135)->isVisibleTo(&window));
 
-    // Opening again makes no second set and gives back the initial visibility.
+    // Opening again makes no second set and gives back the initial visibility. Each control is
+    // first switched to the opposite of its entry, so Create has to show some and hide others.
     QWidget* button = layout.Control(1135);
-    // Showing 1177 and then calling Create again puts it back to hidden, reuses the same widgets,
-    // and adds no second CPngButton child.
-    layout.Control(1177)->show();
+    const auto children = window.findChildren<QWidget*>();
+    for (const ControlTemplate& entry : kControls) {
+        layout.Control(entry.id)->setVisible(!entry.visible);
+    }
     layout.Create(kControls);
     EXPECT_EQ(layout.Control(1135), button);
-    EXPECT_FALSE(layout.Control(1177)->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(layout, window));
+    // The same widgets as before, of whatever class: none added, none replaced.
+    EXPECT_EQ(window.findChildren<QWidget*>(), children);
     EXPECT_EQ(window.findChildren<CPngButton*>().size(), 1);
 }
 
@@ -66,6 +81,8 @@
     QWidget window;
     WindowTemplate layout(&window);
     layout.Create(kControls);
+    auto* color = layout.ControlAs<CSkinColorBtn>(1152);
+    ASSERT_NE(color, nullptr);
     std::vector<int> commands;
     // 32773 has no control and is reached only through Dispatch.
     for (int id : {1, 1135, 1152, 32773}) {
@@ -74,14 +91,23 @@
 
     test::Click(*layout.Control(1135));
     layout.ControlAs<QPushButton>(1)->click();
-    // The order expected below matches the order of events: the image-button click, the
-    // push-button click, the swatch chosen in the popup, and the dispatched command. SetColor adds
-    // nothing to that list.
-    layout.ControlAs<CSkinColorBtn>(1152)->SetColor(0x123456); // not a user's choice
-    layout.ControlAs<CSkinColorBtn>(1152)->ShowPopup();        // the user's choice
-    layout.ControlAs<CSkinColorBtn>(1152)->Popup()->ChooseSwatch(0);
+    EXPECT_EQ(commands, (std::vector<int>{1135, 1}));
+
+    // The list is compared after each step, so that a command sent too early is noticed.
+    // SetColor is not a user's choice: the colour changes and no command is sent.
+    color->SetColor(0x123456);
+    EXPECT_EQ(color->GetColor(), 0x123456u);
+    EXPECT_EQ(commands, (std::vector<int>{1135, 1}));
+    // Opening the palette sends none either; choosing a swatch does.
+    color->ShowPopup();
+    ASSERT_NE(color->Popup(), nullptr);
+    EXPECT_EQ(commands, (std::vector<int>{1135, 1}));
+    color->Popup()->ChooseSwatch(0);
+    EXPECT_EQ(commands, (std::vector<int>{1135, 1, 1152}));
+
     EXPECT_TRUE(layout.Dispatch(32773)); // a menu command
-    // An id with no handler is not dispatched.
+    // An id with no handler is not dispatched, whether it has a control (1300) or not (32999).
+    EXPECT_FALSE(layout.Dispatch(1300));
     EXPECT_FALSE(layout.Dispatch(32999));
     EXPECT_EQ(commands, (std::vector<int>{1135, 1, 1152, 32773}));
 }
